Sorting the history list leaves the selection and the current row at their old row numbers, so after a click on a column header a different lookup is highlighted than the one the user picked. Sorting should keep the selection, the current row and any other persistent index on the same lookup and in the same column, so that users do not end up acting on the wrong record.

At present `sort()` emits `layoutAboutToBeChanged`, stores the new column and direction, calls `applyOrder()` and emits `layoutChanged`. Between those two signals Qt expects a model to say where its persistent indexes have gone, and this method never does. A `QPersistentModelIndex` therefore keeps its old row number, although `order_`, which maps a row to an index into `lookups_`, has been permuted underneath it. Selection models and views hold their selection and current item through such indexes, so the highlight stays at a position instead of following a lookup. The history window passes `current.row()` to `idAt()` when it opens a stored lookup, so a current row that has silently changed its record matters there.

Take three lookups held oldest first, with ids 10, 20 and 30 and scores 700, 900 and 500. Newest first, `order_` is {2, 1, 0}, and the user selects row 2, which is id 10. Sorting by score ascending makes `order_` {2, 0, 1}. Today the persistent index still says row 2, which is now id 20. With the remapping, old row 2 gives lookup index 0, the inverse of the new order puts index 0 at row 1, and the selection ends on id 10 again. A selection on old row 0, id 30, stays at row 0, because that lookup has the lowest score as well.

The remapping needs the old order, to learn which record an index meant, and the inverse of the new order, to learn where that record is now. I copy `order_` before it is sorted and build the inverse once, in a small helper. Searching the new order for every persistent index would also work, but with a large selection in a long list that becomes quadratic, whereas the inverse costs a single pass. Wrapping the sort in a model reset would be simpler, but it would throw the selection away instead of keeping it.

The moment at which the persistent indexes are collected matters. Selection models and views may create further ones in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal, and `changePersistentIndexList()` has to run before `layoutChanged`. The column of each index carries over, since only rows move. An empty table, or one without persistent indexes, goes through the same code with empty lists. An unknown column still returns before any of this, so it moves nothing.

A test should hold persistent indexes on a few rows in different columns, sort by score, and check that each one still yields the same `kIdRole` value and the same column. Sorting once more in the opposite direction is worth covering too, because the second sort starts from an order that is already permuted. The row order itself should not differ from today's, since `applyOrder()` is called with the same column and direction as before.

@@ -12,6 +12,13 @@
 namespace kelmora {
 
 namespace {
+
+// The inverse of a row order: for each index into the lookups, the view row that shows it.
+std::vector<int> RowsByLookup(const std::vector<int>& order) {
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row) rows[size_t(order[row])] = int(row);
+    return rows;
+}
 
 // The value a column sorts by; equal values keep the lookups in time order.
 double SortKey(const FigureRow& l, int column) {
@@ -107,9 +114,26 @@
     // next setLookups still sorts by a valid one.
     if (column < 0 || column >= kHistoryColumns) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal above: selection models and views may create further persistent
+    // indexes in response to it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> oldOrder = order_;
+
     sortColumn_ = column;
     sortOrder_ = order;
     applyOrder();
+
+    // Persistent indexes, the selection and the current row among them, stand for a lookup and not
+    // for a position: the old order tells which lookup an index meant, the inverse of the new one
+    // the row where that lookup is now.
+    const std::vector<int> rows = RowsByLookup(order_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const int lookup = oldOrder[size_t(index.row())];
+        to.append(createIndex(rows[size_t(lookup)], index.column()));
+    }
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
